When a Cut is waiting for its Paste and memory runs out while its kept formulas are being replanned, the std::bad_alloc leaves the planning function. The user's row insertion, block move or worksheet rename is then at risk because of a Cut that may never be pasted. Running out of memory there should count as the Cut being unable to follow: its end is planned and the planning returns normally. The plan must not be left with part of the Cut's texts. If even the end cannot be planned, std::bad_alloc should still reach the caller, with the plan unchanged.

The three planning functions share one shape. They rewrite the kept formulas through RewriteKept into a local vector, get a bool named follows, and pass both to PlanCut, which writes to the FormulaPlan. When follows is false, PlanCut plans only the Cut's end. So the code already has a clean answer for a Cut that cannot go along with a change, but it only uses that answer when the change ends the Cut's place, or when a rewrite returns false or gives too long a text.

Memory exhaustion takes a different route. The rewriting builds strings and grows a vector of FormulaText, so it can throw std::bad_alloc, and nothing in PlanCutAfterEdit, PlanCutAfterMove or PlanCutRewrite catches it. The exception passes PlanCut entirely and goes to whoever is planning the edit. That caller probably has to give up the whole edit, although the worksheets' own formulas may have been planned without trouble.

That is a poor trade. The waiting Cut is a convenience, while the insertion or rename is what the user has just asked for. The program already takes this view elsewhere: when KeepCutFormulas runs out of memory, the Cut stops waiting and the function returns false. I want planning to follow the same rule, using the end that PlanCut already knows how to write.

There is a second consequence in PlanCutAfterEdit and PlanCutAfterMove. Both call ctx.qualifiers.Begin() before the rewrites and ctx.qualifiers.End() after them, with no protection in between. A std::bad_alloc thrown by a rewrite skips End(), so the qualifier memo stays open after the planning has gone. If the exception is turned into a false result before control reaches End(), the pair is balanced for this failure without any further machinery.

So I wrap the rewriting in a small template, FollowsInMemory, which runs a callable, returns its result, and returns false on std::bad_alloc. It catches only that type, so any other exception still propagates as it does today. I considered a scope object for the Begin and End pair, but it would only tidy up while the exception went on to fail the edit. Catching inside the pair solves both problems with less code.

The plan itself needs care too. Today CutTexts finds or creates the SheetTexts entry and returns a reference to its vector, and PlanCut then pushes the place and inserts the formulas as separate steps. Each step can throw. A failure after the first one leaves a new place without the matching formula texts, or an empty sheet entry. If I simply caught the exception there and pushed the end, the plan would hold both a new place and an end for the same Cut.

For that reason CutTexts becomes AddCutTexts, which takes the whole vector of texts and adds all of it or nothing. If the sheet already has an entry, it reserves the full room first and then moves the texts in. Moving a FormulaText should not allocate, since all that is visibly in it is two numbers and a string. If there is no entry, it pushes one that already owns the texts, and push_back at the end of a vector leaves the vector as it was when it fails.

PlanCut then has two stages. If the Cut follows, it puts the place text, when the place moved, in front of the changed formulas and calls AddCutTexts inside a try block. On success it returns. On std::bad_alloc it falls through to the same code that serves a Cut that cannot follow. The order within the plan is the same as before: the place first, then the formulas in index order.

Before planning the end, PlanCut swaps the formulas vector with an empty one instead of calling clear. This matters because clear would keep the vector's own buffer, and on this path memory is already short. Dropping the rewritten texts first gives back what they took, and the end needs only one short text. The end is still built from cut.range, cut.rows and cut.columns, so a place or pieces that were half updated when the exception came do not get into it.

Take a waiting Cut with three kept formulas, a row inserted above it, and an allocation that fails in the second rewrite. Under the present lines the std::bad_alloc leaves PlanCutAfterEdit, End() is not called, and nothing about the Cut is planned. Under the new lines the lambda's exception becomes follows == false, End() runs, and PlanCut adds exactly one text: column kCutPlaceColumn, row 0, with CutPlaceText(false, ...) for the old range.

Now let all three rewrites succeed and change their texts, so that the place moved and formulas holds three entries, and let the failure come while they go into the plan. Today the place can already be in the plan when inserting the formulas throws, which leaves one text where four belong. With the new lines the four texts are assembled in the local vector, and a failed reserve or push_back leaves the plan untouched. The plan then receives the end alone.

The end itself needs an allocation, so std::bad_alloc can still come out of these functions. I leave that as it is: the header already says that PlanCutAfterEdit and PlanCutAfterMove may throw it, and there is no honest way to record the end without room for its text. What improves is that in this case the plan is as the function found it. When memory is sufficient, the same texts are planned in the same order, and the early return for a Cut with nothing changed stays.

A caller would notice one difference: under memory pressure these functions return normally with the Cut's end planned, where they used to throw. The user then finds that the waiting Cut is over, just as when a formula is pushed off the sheet. Since the end travels in the formula plan like any other stored place, undo should bring the Cut back waiting. PlanCutRewrite gets the same treatment, so a bad_alloc thrown by the caller's own rewrite callable also ends the Cut. I still have to check that its caller does not count on seeing that exception.

The easiest test goes through PlanCutRewrite, because its callable can throw std::bad_alloc on a chosen call without a special allocator. With a Cut holding at least two formulas, a throw on the second call should leave a plan with one new text, the ended place, and no kCutFormulaColumn text. A second case should start with a plan that already has an entry for the cut sheet and check that its earlier texts stay in front and that no second entry appears. A third should let every rewrite succeed and pin the present result, with the changed texts listed by index.

@@ -17,21 +17,40 @@
 #include "model/workbook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
-// The Cut's sheet plan, where its place and formulas are exchanged.
-std::vector<FormulaText>& CutTexts(FormulaPlan& plan, const CWorkbook& workbook) {
+// Moves `texts` into the plan of the Cut's sheet, where its place and formulas are exchanged.
+// All of them go in or, when memory runs out (std::bad_alloc), none: the plan is as it was.
+void AddCutTexts(FormulaPlan& plan, const CWorkbook& workbook, std::vector<FormulaText>& texts) {
     CWorksheet* sheet = const_cast<CWorksheet*>(workbook.cutPlace.sheet);
     // At most one plan entry is made per sheet; an existing one is reused.
-    for (SheetTexts& s : plan)
-        if (s.sheet == sheet) return s.texts;
-    plan.push_back({sheet, {}});
-    return plan.back().texts;
+    for (SheetTexts& s : plan) {
+        if (s.sheet != sheet) continue;
+        // Only the reserve can fail, and it comes before the first text goes in.
+        s.texts.reserve(s.texts.size() + texts.size());
+        s.texts.insert(s.texts.end(), std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
+        return;
+    }
+    plan.push_back({sheet, std::move(texts)});
+}
+
+// Whether the Cut follows, as `rewrites()` finds it. A Cut whose formulas cannot be rewritten
+// for want of memory does not follow: it ends, and the edit goes on without it.
+template <class Rewrites>
+bool FollowsInMemory(Rewrites&& rewrites) {
+    try {
+        return rewrites();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Rewrites every kept formula standing at `place` by `rewrite(text, column, row, out)`; the
@@ -71,16 +90,24 @@
                        !SamePieces(rows, cut.rows) || !SamePieces(columns, cut.columns);
     // With the same place, same pieces and no changed text, nothing is planned.
     if (follows && !moved && formulas.empty()) return;
-    std::vector<FormulaText>& into = CutTexts(plan, workbook);
-    if (!follows) {
-        // When the Cut cannot follow, only its end is planned from the old range, and any
-        // rewritten texts are dropped.
-        into.push_back({kCutPlaceColumn, 0, CutPlaceText(false, cut.range, cut.rows, cut.columns)});
-        return;
-    }
-    // The new place is planned only if it changed, followed by the changed formulas.
-    if (moved) into.push_back({kCutPlaceColumn, 0, CutPlaceText(true, place, rows, columns)});
-    into.insert(into.end(), formulas.begin(), formulas.end());
+    if (follows) {
+        try {
+            // The new place is planned only if it changed, followed by the changed formulas.
+            if (moved)
+                formulas.insert(formulas.begin(),
+                                FormulaText{kCutPlaceColumn, 0,
+                                            CutPlaceText(true, place, rows, columns)});
+            AddCutTexts(plan, workbook, formulas);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The plan took none of the texts, so the Cut's end can still go in alone.
+        }
+    }
+    // When the Cut cannot follow, only its end is planned from the old range. Any rewritten
+    // texts are dropped first, with their memory, which leaves room for it.
+    std::vector<FormulaText>().swap(formulas);
+    formulas.push_back({kCutPlaceColumn, 0, CutPlaceText(false, cut.range, cut.rows, cut.columns)});
+    AddCutTexts(plan, workbook, formulas);
 }
 
 } // namespace
@@ -121,14 +148,16 @@
     CutPieces rows = cut.rows, columns = cut.columns;
     std::vector<FormulaText> texts;
     ctx.qualifiers.Begin();
-    // The && skips the rewrites when the edit ends the Cut.
-    const bool follows =
-        CutPlaceAfterEdit(workbook, edited, mode, range, place, rows, columns) &&
-        RewriteKept(workbook, place, rows, columns, texts,
-                    [&](std::string_view text, uint16_t column, uint32_t row, std::string& out) {
-                        return AdjustFormulaText(ctx, text, column, row, mode, range, out, nullptr,
-                                                 &cut.sheet->cells, &edited.cells);
-                    });
+    const bool follows = FollowsInMemory([&] {
+        // The && skips the rewrites when the edit ends the Cut.
+        return CutPlaceAfterEdit(workbook, edited, mode, range, place, rows, columns) &&
+               RewriteKept(workbook, place, rows, columns, texts,
+                           [&](std::string_view text, uint16_t column, uint32_t row,
+                               std::string& out) {
+                               return AdjustFormulaText(ctx, text, column, row, mode, range, out,
+                                                        nullptr, &cut.sheet->cells, &edited.cells);
+                           });
+    });
     ctx.qualifiers.End();
     PlanCut(workbook, follows, place, rows, columns, texts, plan);
 }
@@ -142,15 +171,17 @@
     const CutMove taken = CutPlaceAfterMove(workbook, edited, move, place);
     std::vector<FormulaText> texts;
     ctx.qualifiers.Begin();
-    const bool follows =
-        taken != CutMove::kEnded &&
-        RewriteKept(workbook, place, cut.rows, cut.columns, texts,
-                    [&](std::string_view text, uint16_t column, uint32_t row, std::string& out) {
-                        // kCarried tells the adjustment that the block moved with the Cut.
-                        return AdjustFormulaTextForMove(ctx, text, column, row, move,
-                                                        taken == CutMove::kCarried,
-                                                        &cut.sheet->cells, &edited.cells, out);
-                    });
+    const bool follows = FollowsInMemory([&] {
+        return taken != CutMove::kEnded &&
+               RewriteKept(workbook, place, cut.rows, cut.columns, texts,
+                           [&](std::string_view text, uint16_t column, uint32_t row,
+                               std::string& out) {
+                               // kCarried tells the adjustment that the block moved with the Cut.
+                               return AdjustFormulaTextForMove(
+                                   ctx, text, column, row, move, taken == CutMove::kCarried,
+                                   &cut.sheet->cells, &edited.cells, out);
+                           });
+    });
     ctx.qualifiers.End();
     PlanCut(workbook, follows, place, cut.rows, cut.columns, texts, plan);
 }
@@ -160,7 +191,9 @@
     if (!cut.waiting || !cut.sheet) return;
     std::vector<FormulaText> texts;
     // The place stays, so moved is false and only changed texts, or the end, are planned.
-    const bool follows = RewriteKept(workbook, cut.range, cut.rows, cut.columns, texts, rewrite);
+    const bool follows = FollowsInMemory([&] {
+        return RewriteKept(workbook, cut.range, cut.rows, cut.columns, texts, rewrite);
+    });
     PlanCut(workbook, follows, cut.range, cut.rows, cut.columns, texts, plan);
 }
 
